The direct getters in the board control code (chip ID, chip registers, CPU temperature, preset name, package, power, load) each declare a variable, fill it inside a locked body that ends in a meaningless `return true`, and then return it. Simple setters carry the same dead result, three item calls repeat the same record lookup, and two text getters repeat the same bounded copy. This hides the few calls whose result really means something. Please restructure these functions so that each one states only its own work. Callers must see identical results, including 0 or empty when the board is unavailable.

The functions here have one shared tool for taking the lock, the `Locked` template. It runs a body that must return a bool and gives false when the lock is not obtained. That fits a body that can fail by itself, but many of the functions have a different need and have to be bent into its form.

The direct getters show it best. `ChipId` declares `id` as 0, captures it by reference, assigns it inside the body, returns true from the body, ignores what `Locked` gives back, and finally returns `id`. The only line that says anything about the chip ID is the assignment. `CpuTemperatureHalf`, `ChipBank`, `KdIoOpenFolder`, `Package`, `CpuPowerMilliwatts` and `CpuLoadPermille` have the same shape, and the fallback for an unavailable board is implied by the initial value of a local variable.

The setters have a milder form of the same problem. In `SetChipId`, `SetPackage` or `SetActiveScheme` the body cannot fail once the lock is held, yet it ends in `return true`. A reader who wants to know when `SetChipId` returns false has to check that the body has no other exit. `SetBankItem`, `SetItemFlags` and `GetItemState` do have a second way to fail, an unknown item, but each spells out the lookup and the null check again.

I therefore add three siblings to `Locked`, one for each kind of call. `LockedValue` returns the body's own result, or a value-initialised one without the lock. `LockedRun` takes a body with no result and returns whether it ran. `LockedItem` finds the record first and passes it to the body by reference, so an unknown item gives false before the body is reached.

I considered teaching `Locked` itself to accept bodies that return void or any other type, choosing the behaviour with `if constexpr`. That would keep one name, but the meaning of the result would then depend on a type that the reader has to deduce from the lambda. A getter that returns a bool would also be ambiguous. Separate names make the fallback visible at the call, and `Locked` keeps its exact meaning.

`LockedValue` deduces its return type with `std::invoke_result_t`, so the type comes from the lambda. That matters for the narrow types. Returning `state.chip.id` deduces `uint16_t`, and both branches in `ChipRegister` deduce `uint8_t`, so the two returns agree. `ChipBank` is the exception, because `bankSelect & 0x0F` is an int after promotion. I cast that expression to `uint8_t` in the body, which keeps the deduced type equal to the declared one and avoids a hidden narrowing.

The lifetime of the lock has to stay correct. In `LockedValue` the returned object is constructed before the local `BoardLock` is destroyed, so strings and vectors are still copied out of the shared state under the lock. This holds only if the body returns a copy. A body that returned a pointer into the board would hand out something unprotected, so the comment on the helper says so. The bodies I write return integers, strings or vectors by value.

Two inputs show that the results hold. If `bankSelect` is 0x81, `ChipBank` today assigns 0x81 & 0x0F, which is 1, and returns 1; with the new body the cast expression is also 1. If the lock cannot be taken, the present code returns the untouched `bank`, which is 0, and `LockedValue` returns `{}` for `uint8_t`, which is 0 as well.

For the item calls, take `SetBankItem` with a `bank` equal to `kItemBanks` on a banked item. Today the combined condition is true at its last part, and the call returns false without writing. In the new form `LockedItem` finds the record, and the body rejects it because `bank >= kItemBanks` still holds. An unknown item returns false from the helper, and an item that is not banked returns false from the body, so the three refusals remain.

`FieldValue` needs a little care. Now it calls `GetField` and ignores the bool, so both an invalid field and an unavailable board leave 0. I make it read through `LockedValue` like the other direct getters, which means it has to repeat the `Field::Count` check itself. For `Field::Count` as input, the present code returns 0 without locking, and the new code does the same. boardsim uses this getter directly in a condition, so the 0 has to stay.

The two text getters share one more idea: a fixed-size char field may be full and have no terminator, so `strnlen` must bound the copy. `PresetName` and `KdIoOpenFolder` each pass the size constant by hand. `FixedText` takes the array by reference and deduces its size, so the bound cannot drift from the field it belongs to. The constants they pass today should be the sizes those arrays are declared with, so the copied text is the same.

The bounds that guard against bad shared data stay where they are. `Items` keeps its double loop condition with `kMaxItems`, and `Package` still clamps `packageCount` to `kMaxPackageElements` before it copies. `ChipRegister` still takes the bank modulo `kChipBanks` while `SetChipRegister` refuses an out-of-range bank. That difference is documented in the comment, and changing it would alter what a caller reads.

The includes need attention too. `SetPackage` calls `std::copy`, but the standard header that declares it is not among the direct includes next to `<cstring>`, so it presumably arrives through another header. I include `<algorithm>` for it and `<type_traits>` for `std::invoke_result_t`. The latter needs C++17, which the board's interface already requires because it uses `std::optional`. The opening comment also has to name the new helpers, since it presents `Locked` as the single path.

No new results exist to test, so the tests should pin the old ones. Useful checks are a round trip through `SetChipRegister` and `ChipRegister` for an ordinary register and for the bank select, `ChipBank` after a select value with high bits set, and `SetBankItem` refusing `kItemBanks`. `GetItemState` on an unknown item should return false and leave the passed `ItemState` alone. The existing tests already read the preset name, the KDIO folder, the package and the live power through these getters, so they cover much of the rest.

@@ -1,9 +1,10 @@
 /*
  * Implements the board control calls by running each body under a BoardLock on the shared
  * BoardState, converting item records to ItemState and leaving value rules to the board logic
- * helpers. When the lock cannot be taken, Locked gives false, and the getters that return a value
- * directly fall back to 0 or empty. Reset locks for replacing the whole state instead of going
- * through Locked.
+ * helpers. Calls that report success go through Locked, LockedRun or LockedItem, which give false
+ * when the lock cannot be taken; getters that return a value directly go through LockedValue,
+ * which falls back to 0 or empty. Reset locks for replacing the whole state instead of going
+ * through these helpers.
  */
 #include "sim/board/Board.h"
 
@@ -14,7 +15,9 @@
 #include "sim/board/Preset.h"
 #include "sim/board/SharedBoard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace simboard {
 
@@ -27,6 +30,46 @@
 {
     BoardLock lock;
     return lock && body(lock.State());
+}
+
+// For bodies that cannot fail once the board is there: true exactly when the body ran.
+template <typename Body> bool LockedRun(Body body)
+{
+    BoardLock lock;
+    if (!lock) {
+        return false;
+    }
+    body(lock.State());
+    return true;
+}
+
+// For getters that return their value directly: the body's result, or a value-initialised one (0,
+// an empty string or list) if the lock was not obtained. The lock is released on return, so the
+// body must return a copy, never a pointer into the board.
+template <typename Body> std::invoke_result_t<Body, BoardState&> LockedValue(Body body)
+{
+    BoardLock lock;
+    if (!lock) {
+        return {};
+    }
+    return body(lock.State());
+}
+
+// Runs the body on the record of the item. An item that is not in the table gives false without
+// running the body; otherwise the body's own result is returned.
+template <typename Body> bool LockedItem(uint32_t item, Body body)
+{
+    return Locked([&](BoardState& state) {
+        ItemRecord* record = FindItem(state, item);
+        return record && body(*record);
+    });
+}
+
+// The text of a fixed-size field of the board. A text may fill the field without a terminator;
+// strnlen bounds the copy.
+template <size_t Size> std::string FixedText(const char (&field)[Size])
+{
+    return std::string(field, strnlen(field, Size));
 }
 
 // Copies the record's banks and flags. value is bank 0, and live is decided from the id rather
@@ -81,13 +124,7 @@
 
 std::string PresetName()
 {
-    std::string name;
-    Locked([&](BoardState& state) {
-        // The preset field may fill kPresetNameSize without a terminator; strnlen bounds the copy.
-        name.assign(state.preset, strnlen(state.preset, kPresetNameSize));
-        return true;
-    });
-    return name;
+    return LockedValue([](BoardState& state) { return FixedText(state.preset); });
 }
 
 bool GetField(Field field, int32_t* value)
@@ -96,18 +133,16 @@
     if (field >= Field::Count) {
         return false;
     }
-    return Locked([&](BoardState& state) {
-        *value = FieldValue(state, field);
-        return true;
-    });
+    return LockedRun([&](BoardState& state) { *value = FieldValue(state, field); });
 }
 
 int32_t FieldValue(Field field)
 {
-    int32_t value = 0;
-    // The result of GetField is ignored: an invalid field and an unavailable board both leave 0.
-    GetField(field, &value);
-    return value;
+    // An invalid field and an unavailable board both give 0.
+    if (field >= Field::Count) {
+        return 0;
+    }
+    return LockedValue([&](BoardState& state) { return FieldValue(state, field); });
 }
 
 bool SetField(Field field, int32_t value)
@@ -115,7 +150,7 @@
     if (field >= Field::Count) {
         return false;
     }
-    return Locked([&](BoardState& state) {
+    return LockedRun([&](BoardState& state) {
         // Level is routed through SetGearLevel rather than written into its slot, so its item
         // changes with it.
         if (field == Field::Level) {
@@ -123,7 +158,6 @@
         } else {
             FieldRef(state, field) = value;
         }
-        return true;
     });
 }
 
@@ -145,14 +179,13 @@
 
 bool SetBankItem(uint32_t item, uint32_t bank, int32_t value)
 {
-    return Locked([&](BoardState& state) {
-        ItemRecord* record = FindItem(state, item);
+    return LockedItem(item, [&](ItemRecord& record) {
         // Only banked items take per-bank values. A bank index at or past kItemBanks fails instead
         // of wrapping.
-        if (!record || !record->banked || bank >= kItemBanks) {
+        if (!record.banked || bank >= kItemBanks) {
             return false;
         }
-        record->value[bank] = value;
+        record.value[bank] = value;
         return true;
     });
 }
@@ -164,14 +197,10 @@
 
 bool SetItemFlags(uint32_t item, bool supported, bool readFails, bool writeFails)
 {
-    return Locked([&](BoardState& state) {
-        ItemRecord* record = FindItem(state, item);
-        if (!record) {
-            return false;
-        }
-        record->supported = supported ? 1 : 0;
-        record->readFails = readFails ? 1 : 0;
-        record->writeFails = writeFails ? 1 : 0;
+    return LockedItem(item, [&](ItemRecord& record) {
+        record.supported = supported ? 1 : 0;
+        record.readFails = readFails ? 1 : 0;
+        record.writeFails = writeFails ? 1 : 0;
         return true;
     });
 }
@@ -197,46 +226,33 @@
 
 bool GetItemState(uint32_t item, ItemState* result)
 {
-    return Locked([&](BoardState& state) {
-        const ItemRecord* record = FindItem(state, item);
-        if (!record) {
-            return false;
-        }
-        *result = ToItemState(*record);
+    return LockedItem(item, [&](const ItemRecord& record) {
+        *result = ToItemState(record);
         return true;
     });
 }
 
 std::vector<ItemState> Items()
 {
-    std::vector<ItemState> items;
-    Locked([&](BoardState& state) {
+    return LockedValue([](BoardState& state) {
+        std::vector<ItemState> items;
         // The count is also capped at kMaxItems, so a bad itemCount in the shared state cannot
         // read past the table.
         for (uint32_t i = 0; i < state.itemCount && i < kMaxItems; ++i) {
             items.push_back(ToItemState(state.items[i]));
         }
-        return true;
-    });
-    return items;
+        return items;
+    });
 }
 
 uint16_t ChipId()
 {
-    uint16_t id = 0;
-    Locked([&](BoardState& state) {
-        id = state.chip.id;
-        return true;
-    });
-    return id;
+    return LockedValue([](BoardState& state) { return state.chip.id; });
 }
 
 bool SetChipId(uint16_t id)
 {
-    return Locked([&](BoardState& state) {
-        state.chip.id = id;
-        return true;
-    });
+    return LockedRun([&](BoardState& state) { state.chip.id = id; });
 }
 
 bool IsChipClassB(uint16_t id)
@@ -246,19 +262,15 @@
 
 uint8_t ChipRegister(uint8_t bank, uint8_t reg)
 {
-    uint8_t value = 0;
-    Locked([&](BoardState& state) {
+    return LockedValue([&](BoardState& state) {
         // The bank-select register reads the same in every bank. Other registers are read from the
         // bank taken modulo kChipBanks, while SetChipRegister refuses an out-of-range bank
         // instead.
         if (reg == kBankSelectRegister) {
-            value = state.chip.bankSelect;
-        } else {
-            value = state.chip.banks[bank % kChipBanks][reg];
-        }
-        return true;
-    });
-    return value;
+            return state.chip.bankSelect;
+        }
+        return state.chip.banks[bank % kChipBanks][reg];
+    });
 }
 
 bool SetChipRegister(uint8_t bank, uint8_t reg, uint8_t value)
@@ -266,24 +278,18 @@
     if (bank >= kChipBanks) {
         return false;
     }
-    return Locked([&](BoardState& state) {
+    return LockedRun([&](BoardState& state) {
         if (reg == kBankSelectRegister) {
             state.chip.bankSelect = value;
         } else {
             state.chip.banks[bank][reg] = value;
         }
-        return true;
     });
 }
 
 int32_t CpuTemperatureHalf()
 {
-    int32_t value = 0;
-    Locked([&](BoardState& state) {
-        value = CpuTemperatureHalf(state.chip);
-        return true;
-    });
-    return value;
+    return LockedValue([](BoardState& state) { return CpuTemperatureHalf(state.chip); });
 }
 
 bool SetCpuTemperatureHalf(int32_t halfDegrees)
@@ -292,44 +298,30 @@
     if (halfDegrees < 0 || halfDegrees > 0x1FF) {
         return false;
     }
-    return Locked([&](BoardState& state) {
-        SetCpuTemperatureHalf(state.chip, halfDegrees);
-        return true;
-    });
+    return LockedRun([&](BoardState& state) { SetCpuTemperatureHalf(state.chip, halfDegrees); });
 }
 
 uint8_t ChipBank()
 {
-    uint8_t bank = 0;
-    Locked([&](BoardState& state) {
+    return LockedValue([](BoardState& state) {
         // Only the low nibble of the select register names the bank; the high bits are dropped.
-        bank = state.chip.bankSelect & 0x0F;
-        return true;
-    });
-    return bank;
+        return static_cast<uint8_t>(state.chip.bankSelect & 0x0F);
+    });
 }
 
 std::string KdIoOpenFolder()
 {
-    std::string folder;
-    Locked([&](BoardState& state) {
-        folder.assign(state.kdioFolder, strnlen(state.kdioFolder, kFolderSize));
-        return true;
-    });
-    return folder;
+    return LockedValue([](BoardState& state) { return FixedText(state.kdioFolder); });
 }
 
 std::vector<uint32_t> Package()
 {
-    std::vector<uint32_t> elements;
-    Locked([&](BoardState& state) {
+    return LockedValue([](BoardState& state) {
         // packageCount is clamped to kMaxPackageElements so the copy stays inside the array.
         uint32_t count =
             state.packageCount < kMaxPackageElements ? state.packageCount : kMaxPackageElements;
-        elements.assign(state.package, state.package + count);
-        return true;
-    });
-    return elements;
+        return std::vector<uint32_t>(state.package, state.package + count);
+    });
 }
 
 bool SetPackage(const std::vector<uint32_t>& elements)
@@ -339,10 +331,9 @@
     if (elements.size() > kMaxPackageElements) {
         return false;
     }
-    return Locked([&](BoardState& state) {
+    return LockedRun([&](BoardState& state) {
         state.packageCount = static_cast<uint32_t>(elements.size());
         std::copy(elements.begin(), elements.end(), state.package);
-        return true;
     });
 }
 
@@ -350,40 +341,26 @@
 {
     // The scheme is stored as raw bytes; the assert keeps the byte copy the size of a GUID.
     static_assert(sizeof(GUID) == sizeof(BoardState::activeScheme), "GUID size");
-    return Locked([&](BoardState& state) {
-        std::memcpy(scheme, state.activeScheme, sizeof(GUID));
-        return true;
-    });
+    return LockedRun(
+        [&](BoardState& state) { std::memcpy(scheme, state.activeScheme, sizeof(GUID)); });
 }
 
 bool SetActiveScheme(const GUID& scheme)
 {
-    return Locked([&](BoardState& state) {
-        std::memcpy(state.activeScheme, &scheme, sizeof(GUID));
-        return true;
-    });
+    return LockedRun(
+        [&](BoardState& state) { std::memcpy(state.activeScheme, &scheme, sizeof(GUID)); });
 }
 
 uint32_t CpuPowerMilliwatts()
 {
-    uint32_t value = 0;
-    Locked([&](BoardState& state) {
-        // Computed from the state by the model at the moment of the call, not read from a stored
-        // field.
-        value = CpuPowerMilliwatts(state);
-        return true;
-    });
-    return value;
+    // Computed from the state by the model at the moment of the call, not read from a stored
+    // field.
+    return LockedValue([](BoardState& state) { return CpuPowerMilliwatts(state); });
 }
 
 uint32_t CpuLoadPermille()
 {
-    uint32_t value = 0;
-    Locked([&](BoardState& state) {
-        value = CpuLoadPermille(state);
-        return true;
-    });
-    return value;
+    return LockedValue([](BoardState& state) { return CpuLoadPermille(state); });
 }
 
 } // namespace simboard
